trim_white_space decodes everything after the leading white space to find where the trailing white space begins, so a long text with nothing to trim at its end still costs a full pass. Make it possible to read UTF-8 from the end, so that the work there depends on the trailing white space. The trimmed view must stay the same for every input, including invalid UTF-8.

After the leading white space, trim_white_space starts a second loop at start and calls next_scalar until i reaches s.size(). It moves end forward past each scalar that is not white space, and only the last such move matters. For "a b ", i goes through 1, 2, 3 and 4 while end becomes 1, stays at 1, becomes 3 and stays at 3. The comment gives the cause: decoding runs forwards only. One caller in learn.cpp trims text only to ask whether the result is empty, and it pays for that pass whenever the text has content.

What is missing is a backward counterpart to next_scalar. I add previous_scalar in an anonymous namespace, because trimming is the only use I have for it and the header need not change. It steps back over continuation bytes to a possible first byte, at most four bytes from the end, and lets next_scalar decode from there. If the decoded sequence finishes exactly at end, that is the scalar. Otherwise the last byte stands alone as U+FFFD. I prefer this to comparing the tail with a list of encoded white space, which would repeat the set that is_white_space already holds, and to a second hand-written decoder, which could drift from next_scalar on overlong forms and surrogates.

The two directions must split the text at the same places. A byte that is not a continuation byte is never swallowed as the tail of an earlier sequence, so the forward pass always starts a scalar there. A valid sequence ending at end is therefore one that the forward pass also finds, and any continuation byte outside a valid sequence is a single U+FFFD in both directions. With "a" followed by E3 80 80, the present loop leaves end at 1. The new loop steps back to E3, decodes U+3000, moves end from 4 to 1, then reads "a" and stops.

Invalid input is where a careless backward read would go wrong. In "a" followed by the lone byte 85, that byte must not pass for U+0085. The step back reaches "a", next_scalar advances to 1 and not to 2, so the result is U+FFFD and end stays at 2, as it does today. For "a" followed by E2 80, the cut-off sequence also yields U+FFFD and end stays at 3. Text of white space alone leaves start at s.size() after the first loop, so the backward loop does not run and the view is empty, as now.

A unit test should pin those inputs, along with "a b " giving "a b" and a four-byte character before trailing spaces, which exercises the longest step back. It should also cover extra continuation bytes after a complete character, since those must survive trimming. None of these expectations differ from today's results, so they can be checked against the present code too.

@@ -54,6 +54,29 @@
   i += n;
   return cp;
 }
+
+namespace {
+
+// The backward counterpart of next_scalar: decodes the scalar that ends just before s[end] and
+// moves end back to its first byte. It splits the text where next_scalar does, so an invalid byte
+// gives U+FFFD on its own. The end must be above 0 and at most s.size() on entry.
+char32_t previous_scalar(std::string_view s, size_t& end) {
+  // Steps back over continuation bytes to a possible first byte, at most four bytes from the end.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  size_t i = start;
+  const char32_t cp = next_scalar(s.substr(0, end), i);
+  // A sequence that stops short of the end does not hold the last byte: in 61 85 the 85 is a stray
+  // byte, not U+0085.
+  if (i != end) {
+    --end;
+    return 0xFFFD;
+  }
+  end = start;
+  return cp;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -101,13 +124,13 @@
     if (!is_white_space(next_scalar(s, i))) break;
     start = i;
   }
-  size_t end = start;  // end of the last non-space scalar
-  size_t i = start;
-  // Decoding runs forwards only, so the rest is scanned and end moves past each non-space scalar:
-  // "a b " ends at 3. Text of white space alone leaves end at start, an empty view.
-  while (i < s.size()) {
-    char32_t cp = next_scalar(s, i);
-    if (!is_white_space(cp)) end = i;
+  size_t end = s.size();
+  // Reads back from the end, so only the trailing white space and one more scalar are decoded:
+  // "a b " ends at 3. Text of white space alone has start at the size already, an empty view.
+  while (end > start) {
+    size_t i = end;
+    if (!is_white_space(previous_scalar(s, i))) break;
+    end = i;
   }
   return s.substr(start, end - start);
 }
